The canvas tests leave much of the drawing contract unchecked. The picture used for fixed corners is four pixels square with two-pixel corners, so it has no middle and no edges, and nothing shows that those parts stretch. Pictures are drawn over the whole surface, so one that spills past its rectangle would pass. Clipping and clearing are not exercised.

Please cover stretched middles and edges, a picture confined to a smaller rectangle, an unreadable picture drawing nothing, and clearing under nested clips. Mistakes there show up as stray or missing pixels in every window.

The opening comment sets the scope of these tests: pictures drawn by part and with fixed corners, and text measured as it will be drawn. The canvas interface promises more than that. A picture is stretched into its destination, an unreadable picture draws nothing, drawing stays inside the current clip, clips nest, and clearing affects only what the clip allows. I want tests for these promises, because a window repaint relies on them.

The first gap is in the corner test. Its name says the middle stretches, but the picture from `Quarters` is 4x4 and the attribute is `corner='2,2,2,2'`. Subtracting a left and a right corner of two pixels from a width of four leaves zero, and the height works out the same way. The picture therefore consists of corners only, and the test cannot tell a canvas that stretches the middle from one that forgets to draw it.

I need a picture with all nine parts. A 6x6 picture with 2x2 parts has them all and keeps the same corner setting. I give the corners, the edges and the middle one colour each, chosen by counting how many of the two coordinates fall outside the central pair. Pixel (0, 0) counts two and is blue, (2, 0) counts one and is green, and (2, 2) counts zero and is red. I keep this helper beside `Quarters` and leave `Quarters` alone, because the existing tests depend on its four colours.

Drawn into the 40x40 surface with two-pixel corners, the middle should cover columns and rows 2 through 37. Sampling (2, 2), (20, 20) and (37, 37) checks both its limits and its centre, and all three should be red. Pixels (1, 1) and (38, 38) are the inner pixels of two opposite corners, so they should still be blue. If the corners grew with the frame, (2, 2) would turn blue; if the middle were skipped, (20, 20) would stay transparent. One sample on each of the four edges should be green.

Exact colours are safe to expect here because every part is a single flat colour, so interpolation inside a part has nothing to mix. The existing source test already expects exact white at the outermost pixels of a stretched 2x2 part whose neighbours in the picture have other colours. That means a part is not supposed to pick up colour from beyond its own bounds. I still have to assume that the nine parts go through the same stretching, which the header's description of `Stretch` makes likely.

The second gap is about where drawing ends. The corner and source tests both draw into `{0, 0, 40, 40}`, which is the whole surface, so there is no outside for a misplaced picture to reach. Sampling a few pixels around a smaller rectangle would miss a stray row elsewhere. I prefer to count the pixels that are not fully transparent, with a small fixture helper built on `At`. Comparing the count inside a rectangle with the count over the whole surface then covers each pixel outside it as well.

For a picture drawn into `{10, 10, 30, 30}`, both counts should be 400, which is 20 times 20. An equal count inside shows there are no holes, and the same total over the surface shows there is no spill. In the same test I first draw a picture whose file does not exist and expect zero painted pixels. Doing it first also checks that a failed picture does not stop the next one from being drawn on the same context.

The third gap is clipping. I fill the surface with an opaque colour, push the clip `{10, 10, 30, 30}`, then push `{20, 0, 40, 40}` inside it. Their intersection is `{20, 10, 30, 30}`, an area of 10 by 20. Clearing there should leave 1600 minus 200, so 1400 painted pixels. If the inner clip replaced the outer one, the clear would take 20 by 40 pixels and leave 800, so the total separates the two behaviours.

After one `PopClip` the outer clip should be back in force, and a second clear should leave 1200 pixels. After the second `PopClip` nothing limits drawing any more, and clearing should bring the total to zero. Using `Clear` for all three steps tests nesting, restoring and clearing together, and the 1400 also depends on the initial fill having covered the surface. `CairoCanvas` declares `PushClip` without a default for the rounding, so the calls pass an empty `SIZE` explicitly. I leave round corners out, because their antialiased pixels would make an exact count a poor check.

All the rectangles are on whole pixels and the scale is 1.0, so no pixel is partly covered and the counts can be exact. The existing cases stay as they are, including the corner test on the 4x4 picture, which is still a useful case where the middle is empty. The opening comment should also mention that drawing stays inside its rectangle and the current clip, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The cairo canvas on its own: pictures drawn by part and with fixed
-// corners, and text measured as it will be drawn.
+// corners, text measured as it will be drawn, and drawing that stays
+// inside its rectangle and the current clip.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A 6x6 picture of nine 2x2 parts: blue corners, green edges, a red middle.
+std::string NineParts(const fs::path& dir) {
+  Bitmap picture{6, 6, {}};
+  picture.pixels.resize(36);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const uint32_t colours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+      picture.pixels[static_cast<size_t>(y * 6 + x)] = colours[(x / 2 != 1) + (y / 2 != 1)];
+    }
+  const std::string path = (dir / "nine-parts.png").string();
+  EXPECT_TRUE(WritePng(picture, path));
+  return path;
+}
 
 // A 4x4 picture whose four 2x2 quarters are red, green, blue and white.
 std::string Quarters(const fs::path& dir) {
@@ -40,6 +55,14 @@
     cairo_surface_destroy(surface_);
     fs::remove_all(dir_);
   }
+  static constexpr RECT kWhole{0, 0, 40, 40};  // the surface
+  // How many pixels inside rc are not fully transparent.
+  int Painted(const RECT& rc) {
+    int count = 0;
+    for (int y = rc.top; y < rc.bottom; ++y)
+      for (int x = rc.left; x < rc.right; ++x) count += At(x, y) != 0;
+    return count;
+  }
   uint32_t At(int x, int y) {
     cairo_surface_flush(surface_);
     const unsigned char* row = cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_);
@@ -50,6 +73,15 @@
   cairo_surface_t* surface_ = nullptr;
   cairo_t* cr_ = nullptr;
 };
+
+TEST_F(CanvasTest, TheMiddleAndEdgesStretchBetweenTheCorners) {
+  const std::string path = NineParts(dir_);
+  CairoCanvas canvas(cr_, 1.0);
+  canvas.DrawImage(ParseSkinImage("file='" + path + "' corner='2,2,2,2'"), kWhole);
+  for (auto [x, y] : {std::pair{1, 1}, {38, 38}}) EXPECT_EQ(At(x, y), 0xFF0000FFu) << x << "," << y;
+  for (auto [x, y] : {std::pair{20, 1}, {1, 20}, {38, 20}, {20, 38}}) EXPECT_EQ(At(x, y), 0xFF00FF00u) << x << "," << y;
+  for (auto [x, y] : {std::pair{2, 2}, {20, 20}, {37, 37}}) EXPECT_EQ(At(x, y), 0xFFFF0000u) << x << "," << y;
+}
 
 TEST_F(CanvasTest, CornersKeepTheirSizeWhileTheMiddleStretches) {
   const std::string path = Quarters(dir_);
@@ -64,6 +96,17 @@
   // Stretched without corners, the red quarter fills the whole top left.
   canvas.DrawImage(ParseSkinImage(path), {0, 0, 40, 40});
   EXPECT_EQ(At(10, 10), 0xFFFF0000u);
+}
+
+TEST_F(CanvasTest, APictureStaysInItsRectangle) {
+  CairoCanvas canvas(cr_, 1.0);
+  // One that cannot be read draws nothing.
+  canvas.DrawImage(ParseSkinImage((dir_ / "missing.png").string()), kWhole);
+  EXPECT_EQ(Painted(kWhole), 0);
+  const RECT rc{10, 10, 30, 30};
+  canvas.DrawImage(ParseSkinImage(Quarters(dir_)), rc);
+  EXPECT_EQ(Painted(rc), 400);
+  EXPECT_EQ(Painted(kWhole), 400);
 }
 
 TEST_F(CanvasTest, ASourcePartIsDrawnAlone) {
@@ -87,5 +130,22 @@
   EXPECT_EQ(ellipsized.cy, line.cy);
 }
 
+TEST_F(CanvasTest, ClipsNestAndBoundClearing) {
+  CairoCanvas canvas(cr_, 1.0);
+  canvas.FillRect(kWhole, 0xFFFF0000);
+  canvas.PushClip({10, 10, 30, 30}, {});
+  canvas.PushClip({20, 0, 40, 40}, {});
+  canvas.Clear();  // only where both clips allow it
+  EXPECT_EQ(Painted({20, 10, 30, 30}), 0);
+  EXPECT_EQ(Painted(kWhole), 1400);
+  canvas.PopClip();
+  canvas.Clear();
+  EXPECT_EQ(Painted({10, 10, 30, 30}), 0);
+  EXPECT_EQ(Painted(kWhole), 1200);
+  canvas.PopClip();
+  canvas.Clear();
+  EXPECT_EQ(Painted(kWhole), 0);
+}
+
 }  // namespace
 }  // namespace ui::backend
